The chapter key tests stop right after a key is deleted. They do not check what happens when that key is filed again, or whether a copied chapter shares its keys with its source. They also say nothing about chapters with many keys, where lookup works differently. Please cover these cases, because a wrong position or a doubled key would misfile a question's context under its chapter.

The existing chapter test ends with the copy holding just "6.1", after "5.1" has been deleted and the deletion of the absent "7.1" has changed nothing. That shows the list gets shorter, but not what the chapter thinks of "5.1" afterwards. A lookup that still remembers the deleted key could return a stale position, and the present checks would pass all the same. They also look at the copy alone after the deletions, so a change leaking back into the source would go unnoticed.

The size of the list matters too. TAdvancedKapitel keeps its keys in a vector and, once a chapter holds many of them, also an index from the key's hash to its position. A list as short as the one at the end of this test probably never reaches that index. Deletion is where such an index can easily go wrong, since the positions behind the deleted key may move. I do not want to tie the test to the size at which the index starts, because that is an internal choice, so the same checks run for 1, 10, 100 and 1000 keys. The largest size is probably well beyond the switch, though that still has to be checked against the implementation.

In the small test, I add "5.1" to the copy again. The copy holds only "6.1" at that point, so the key is new and its position is 1. The source must still hold "5.1" and "6.1". The comment above the test gets a sentence on both points, since it describes what Assign and adding do.

The sized test files the keys twice and expects the same positions both times, then compares the whole list. With 100 keys these are "1.1" to "100.1" at positions 0 to 99. It then assigns the chapter to a copy and deletes the middle key there, which is "51.1" for 100 keys. The copy must have 99 keys left, and filing "51.1" again must give 99, the end of the list. With a single key, the middle key is "1.1", the copy becomes empty, and filing it again gives 0, so the smallest size also covers an emptied chapter.

For the remaining keys, I do not assert fixed positions after the deletion. The declared contract is that adding returns the position of the key and appends a new one at the end; it does not say how the others close the gap. So I check that the returned position really holds the key, and that the copy ends with as many keys as before. I read that position with at(), so that a wrong one throws instead of reading outside the vector. Deleting in the copy rather than in the source also shows that lookups work after Assign, and the last check confirms that the source list is unchanged. The size goes into the failure messages, because the loop would otherwise hide which run failed.

@@ -479,6 +479,7 @@
 
 // Adding returns the position of the key, and for a key already present the old position: "5.1"
 // gives 0 both times and the list does not grow. Assign takes over the keys, ID and catalogue.
+// From then on the two key lists are separate, and a key deleted from one is new to it again.
 TEST(AdvancedKapitel, KeysAreKeptOnceAndCopiedWithTheChapter) {
   TAdvancedKapitel k;
   EXPECT_EQ(k.AddPatientAntwortKey("5.1"), 0);
@@ -495,6 +496,38 @@
   // Deleting a key that is not in the list changes nothing and raises no error.
   kopie.DeletePatientAntwortKey("7.1");
   EXPECT_EQ(kopie.Antworten(), (std::vector<std::string>{"6.1"}));
+  EXPECT_EQ(kopie.AddPatientAntwortKey("5.1"), 1);
+  EXPECT_EQ(k.Antworten(), (std::vector<std::string>{"5.1", "6.1"}));
+}
+
+// A chapter with many keys finds them through an index instead of comparing one by one. Where that
+// starts is its own affair, so the same checks run over small and large numbers of keys.
+TEST(AdvancedKapitel, PositionsHoldForFewAndManyKeys) {
+  for (int anzahl : {1, 10, 100, 1000}) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= anzahl; ++i) keys.push_back(N(i) + ".1");
+    TAdvancedKapitel k;
+    // The second round finds every key where the first one put it.
+    for (int runde = 1; runde <= 2; ++runde) {
+      int position = 0;
+      for (const auto& key : keys)
+        EXPECT_EQ(k.AddPatientAntwortKey(key), position++) << key << " of " << anzahl;
+    }
+    EXPECT_EQ(k.Antworten(), keys) << anzahl;
+    TAdvancedKapitel kopie;
+    kopie.Assign(k);
+    const std::string mitte = keys[keys.size() / 2];
+    kopie.DeletePatientAntwortKey(mitte);
+    EXPECT_EQ(kopie.Antworten().size(), keys.size() - 1) << anzahl;
+    EXPECT_EQ(kopie.AddPatientAntwortKey(mitte), anzahl - 1) << anzahl;
+    // Whatever place a key has after the deletion, the position returned is the one it stands at.
+    for (const auto& key : keys) {
+      const int position = kopie.AddPatientAntwortKey(key);
+      EXPECT_EQ(kopie.Antworten().at(static_cast<std::size_t>(position)), key) << anzahl;
+    }
+    EXPECT_EQ(kopie.Antworten().size(), keys.size()) << anzahl;
+    EXPECT_EQ(k.Antworten(), keys) << anzahl;
+  }
 }
 
 }  // namespace
